When a module image is rejected as malformed, the error says too little to diagnose it. A wrong DOS or PE signature is reported without the value found or its offset. A 32-bit DLL gets the same "not a 64-bit" text as an image with a garbage optional header, and an unreadable export name is not identified among possibly hundreds. Please have these messages state what was found and where, recognise a 32-bit image as such with its machine type, and give the index of the bad export name. Which images are accepted, the exception type and the existing wording should stay.

ImageFormatError is documented as carrying a message that says which structure is wrong and where. The three checks in optional_header meet only the first half of that. Each one reads a value, compares it with the expected constant and throws a fixed sentence. The value that failed the comparison is lost, because it is only a temporary inside the if condition. The PE signature message even refers to "the offset the DOS header gives" without printing that offset, although it is held in pe.

The optional header magic is the most awkward case. Anything other than 0x20B produces "the image is not a 64-bit (PE32+) image". A magic of 0x10B is the well-defined PE32 value and means that somebody has a 32-bit build, whereas 0x0 or a random number suggests a damaged header or a wrong address. These call for different remedies, so the message should separate them. For the 32-bit case the machine type is worth adding. It is the first field of the COFF header, directly after the 4 signature bytes, so it sits at pe + 4.

Parsing PE32 images as well would be another answer, but it is the wrong one here. The file's constants for the directory count and the data directories are marked PE32+, so a second layout would be needed, and a 64-bit host probably cannot load such a DLL anyway. I keep rejecting the image and only explain the rejection better. The Windows loader code asks for the image size from the first 4096 bytes and then parses the exports, so both steps should go on accepting the same images.

The export names have a similar gap. In the loop, c_string is given the label "export name" for every entry, and ByteReader puts that label in its error. With one bad address in a long table, nothing tells which entry is at fault. The label can carry the index instead, for example "export name (index 7)". I leave the label of the address read as it is: the table has probably been checked as a whole before the loop, so that read should not be the one that fails. The index counts from zero, as the loop does.

The label is built for every name, including those that read correctly. Catching the exception and rethrowing it with the index would avoid that, but it would wrap one message in another and add control flow for a very small saving. One short string beside the std::string already created for each name is acceptable. The reader takes the label as a std::string_view, so a local string that outlives the call is safe to pass.

Suppose the bytes start with 7F 45, as an ELF file does. They read as 0x457F, and today the message is "the image does not start with the DOS signature MZ". It will continue with ": found 0x457F at offset 0x0". Now suppose a PE header at 0x80 with machine type 0x14C and magic 0x10B at 0x98. Today's text ends at "(PE32+) image"; the new one goes on with ": it is a 32-bit (PE32) image, machine type 0x14C". With magic 0x0 in the same place it ends in ": found optional header magic 0x0 at offset 0x98".

Hexadecimal output needs a small helper, since std::to_string prints decimal. Zero must come out as 0x0 and not as a bare prefix, so a do-while loop fits: it always produces at least one digit. I avoid a string stream, whose output can depend on the global locale. Reading the machine type cannot introduce a new failure, because its two bytes lie between the signature and the magic, and both of those have been read by then.

Each old sentence stays as the beginning of the new one, so a check that looks for that text still matches, and the type thrown is still ImageFormatError. Tests should pin down the found value and offset for both signatures, the separate texts for magic 0x10B and an unknown magic, and the index when a name other than the first has an address outside the image. A valid image must still return the same names in the same order.

@@ -1,4 +1,7 @@
 // Export names of a mapped 64-bit PE image, read from its export directory.
+
+#include <cstdint>
+#include <string>
 
 #include "byte_reader.h"
 #include "psx_host/image_exports.h"
@@ -9,24 +12,48 @@
 // The file holds the bytes 4D 5A, which read as a little-endian number give 0x5A4D.
 constexpr std::uint16_t dos_magic = 0x5A4D;    // "MZ"
 constexpr std::uint32_t pe_signature = 0x4550; // "PE\0\0"
+constexpr std::uint16_t pe32_magic = 0x10B; // a 32-bit image, recognised only to say so
 constexpr std::uint16_t pe32_plus_magic = 0x20B;
 constexpr std::uint64_t coff_header_size = 20;
 constexpr std::uint64_t size_of_image_field = 56;     // in the optional header
 constexpr std::uint64_t rva_count_field = 108;        // PE32+
 constexpr std::uint64_t data_directories_field = 112; // PE32+
 
+// A number as the error messages show it, such as 0x5A4D; zero gives 0x0.
+std::string hex_text(std::uint64_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + text;
+}
+
 // Offset of the PE32+ optional header, after checking the signatures.
 std::uint64_t optional_header(const ByteReader &image) {
-    if (image.read<std::uint16_t>(0, "DOS signature") != dos_magic)
-        throw ImageFormatError("the image does not start with the DOS signature MZ");
+    const std::uint16_t dos = image.read<std::uint16_t>(0, "DOS signature");
+    if (dos != dos_magic)
+        throw ImageFormatError("the image does not start with the DOS signature MZ: found " +
+                               hex_text(dos) + " at offset 0x0");
     const std::uint64_t pe = image.read<std::uint32_t>(0x3C, "PE header offset");
-    if (image.read<std::uint32_t>(pe, "PE signature") != pe_signature)
-        throw ImageFormatError("no PE signature at the offset the DOS header gives");
+    const std::uint32_t signature = image.read<std::uint32_t>(pe, "PE signature");
+    if (signature != pe_signature)
+        throw ImageFormatError("no PE signature at the offset the DOS header gives: found " +
+                               hex_text(signature) + " at offset " + hex_text(pe));
     // The optional header follows the 4 signature bytes and the 20-byte COFF header, so a PE
     // header at 0x80 puts it at 0x98.
     const std::uint64_t optional = pe + 4 + coff_header_size;
-    if (image.read<std::uint16_t>(optional, "optional header magic") != pe32_plus_magic)
-        throw ImageFormatError("the image is not a 64-bit (PE32+) image");
+    const std::uint16_t magic = image.read<std::uint16_t>(optional, "optional header magic");
+    if (magic == pe32_magic) {
+        // The machine type is the first field of the COFF header.
+        const std::uint16_t machine = image.read<std::uint16_t>(pe + 4, "COFF machine type");
+        throw ImageFormatError("the image is not a 64-bit (PE32+) image: it is a 32-bit (PE32) image, "
+                               "machine type " + hex_text(machine));
+    }
+    if (magic != pe32_plus_magic)
+        throw ImageFormatError("the image is not a 64-bit (PE32+) image: found optional header magic " +
+                               hex_text(magic) + " at offset " + hex_text(optional));
     return optional;
 }
 
@@ -69,7 +96,9 @@
         // The 64-bit factor keeps the offset from wrapping: in 32 bits, index 0x40000000 times 4
         // would be 0.
         const std::uint32_t entry = image.read<std::uint32_t>(name_table + 4ull * i, "export name RVA");
-        exports.names.push_back(image.c_string(entry, image.size(), "export name"));
+        // The reader's error repeats this label, so the index tells which name is damaged.
+        const std::string label = "export name (index " + std::to_string(i) + ")";
+        exports.names.push_back(image.c_string(entry, image.size(), label));
     }
     return exports;
 }
